The list painting benchmark only reports times, so nobody can tell whether the work it names really happened. A repaint or hover move that paints nothing looks like a very fast result, and a hover move that repaints the whole list only looks slow. Both benchmarks should report, per iteration, how many paint events the list received and how much was painted, measured in items. A run in which the list painted nothing should end as an error. Every timed hover move should also really go from one item to the other, including the first of a run.

Both benchmarks here time a piece of painting, but neither checks that any painting took place. `BM_FullRepaint` scrolls and calls `repaint()` on the viewport. `BM_HoverMove` sends a mouse move and relies on `processEvents()` to deliver the paint. The only extra figure is `items_visible`, which is computed from the geometry of the viewport and one item, so it describes the window and not the work done.

This matters because the failure looks like success. `QWidget::repaint()` does nothing when the widget is hidden or has its updates disabled, and a hover move paints nothing when the view marks no item. In either case the loop finishes quickly and prints an excellent time. The opposite fault is just as hard to see: if a hover move repainted the entire list, the result would be a larger number with no hint as to why. The file's opening comment promises that a hover redraws only the two items it touches, and nothing in the output lets a reader check that.

The reliable source for this information is the paint event itself. Every `QPaintEvent` that the viewport receives carries the region to be painted. If I count those events and sum the pixels of their regions, I know both how often the list painted and how much of it. An event filter on the viewport gives me this without any change to the window or its delegate, which matters because a benchmark should measure the program as it is.

I considered deriving the numbers from the items instead, by asking which rows each region intersects. That would give a neat integer, but it needs several `visualRect` calls inside the timed section, so the measurement would disturb what it measures. Summing rectangle areas costs a few multiplications per paint event, and for any other event the filter costs one type comparison. I convert pixels into items once, after the loop.

The order of the filters matters. A `QListView` is a scroll area, and a scroll area handles its viewport's events through a filter of its own, which may report a paint event as handled. Qt asks the filter that was installed last first, so mine has to be installed after the form is built. I install it right after `Form->show()`, and it always passes the event on, so the view behaves as before. A short comment records the reason, because the dependency is easy to break by accident.

The lifetime also needs a little care. The meter becomes a member of `TListWindow`, declared before `Frame` and `Form`. Members are destroyed in reverse order, so the form and its viewport are gone before the meter. Qt would drop a destroyed filter object anyway, but the declaration order makes the question moot.

The meter collects from the moment it is installed, and that includes the first paint of the window and whatever a benchmark does while it prepares. Each benchmark therefore resets it immediately before its loop. In `BM_HoverMove` the reset has to follow the preparatory `repaint()`, because otherwise a full viewport would be added to the total and would inflate the average of a short run considerably.

Counting the paints also exposes a weakness in the hover loop. `onFirst` starts as false and is flipped before use, so the first move of every run goes to the first item. Google Benchmark calls the function several times with growing iteration counts, and the same window serves all of those calls. If one run ends after an odd number of moves, the mouse is over the first item, and the next run begins with a move to the item that is already hovered. That move probably paints nothing.

Suppose a run of one iteration is followed by a run of 1,000. Under the present lines the second run starts on the first item and moves to it again, so it makes 999 real moves, and the average would be 1.998 items instead of 2. Far worse, two consecutive runs of one iteration would leave the second with no paint at all, and the new error would fire although the program is fine. So I move the mouse to the second item before the reset. Then the first timed move already changes the item, whatever the earlier run did.

That preparatory move needs exactly the same event and the same `processEvents()` call as the timed one. I put both into a helper, `HoverOver`, which takes the list and the item's rectangle. The timed work stays the same: it builds the `QMouseEvent` at the centre, sends it and processes the events. The existing comment about the paint arriving with the update request moves along with the code it explains.

The conversion into items divides by the area of one item, and the width needs attention. An item's `visualRect` can be wider than the viewport, while a paint region never extends beyond the viewport. Take a viewport 600 pixels wide and items 800 by 50. Two hovered items paint 60,000 pixels. Divided by the full item area of 40,000, that gives 1.5, which is misleading. With the width limited to 600 the item area is 30,000 and the result is 2. I therefore take the smaller of the two widths. The result is exact only if the items are equally high, and `items_visible` already rests on the same assumption.

Both counters use `kAvgIterations`, so the library divides the totals by the iteration count and the figures stay comparable between runs of different length. The number of paint events is worth its own counter beside the area: two events per hover move would mean that the two items are painted separately, while one means that they are merged. For the scrolling benchmark, `items_painted` can be read next to `items_visible`, and the two should be close if the items span the viewport.

I keep the error condition narrow: only a run without a single paint event is reported through `SkipWithError`, which may be called after the loop has finished. I would rather not turn "more than two items" into an error as well. A delegate might reasonably invalidate a pixel of margin around an item, and a fixed limit in a tool that is run by hand would then be a nuisance. The counter shows such a change clearly enough for a person to judge.

There is no automated test to extend, because this program is started by hand. What should be confirmed on a run is that both benchmarks finish without the error, that the hover move shows about 2 items painted, and that the full repaint shows a value near `items_visible`. Hiding the form temporarily should make both of them report the error. The opening comment has to explain the new figures too, since it is the only documentation a reader of the output has.

@@ -1,6 +1,8 @@
 // The main window's alarm list with 1,000 alarms: a full repaint of a window of items while
 // scrolling through the list, and one hover move from an item to the next, which redraws only
-// the two items it touches. Runs offscreen; run by hand:
+// the two items it touches. Beside the time, each reports what the list painted per iteration:
+// "paints" is the number of paint events, "items_painted" their area measured in items. A run
+// in which the list painted nothing ends as an error. Runs offscreen; run by hand:
 //   build/bench/bench_listpaint
 #include "FakePlatform.h"
 #include "alarms/AlarmLine.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -46,10 +49,40 @@
     return lines;
 }
 
+/// Counts what the widget it filters paints: the paint events and the pixels they cover. It
+/// only looks at the events and passes every one on.
+class TPaintMeter final : public QObject
+{
+public:
+    /// Forgets everything painted so far.
+    void Reset()
+    {
+        fPaints = 0;
+        fPixels = 0;
+    }
+    qint64 Paints() const { return fPaints; }
+    qint64 Pixels() const { return fPixels; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++fPaints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                fPixels += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 fPaints = 0;
+    qint64 fPixels = 0;
+};
+
 struct TListWindow
 {
     QTemporaryDir Dir;
     TFakePlatform Platform;
+    TPaintMeter PaintMeter;
     std::unique_ptr<TAppFrame> Frame;
     std::unique_ptr<TMainForm> Form;
 
@@ -68,6 +101,8 @@
         Form->StartUp();
         Form->resize(634, 541);
         Form->show();
+        // The filter installed last is asked first: the view's own filter hides no paint from it.
+        List()->viewport()->installEventFilter(&PaintMeter);
         QApplication::processEvents();
     }
 
@@ -80,11 +115,31 @@
     return window;
 }
 
+/// Reports what the list painted per iteration since the meter was reset; a run that painted
+/// nothing has measured nothing and ends as an error.
+void ReportPainted(benchmark::State& state)
+{
+    const TPaintMeter& meter = Window().PaintMeter;
+    if (meter.Paints() == 0) {
+        state.SkipWithError("the list painted nothing");
+        return;
+    }
+    const QListView* list = Window().List();
+    const QRect item = list->visualRect(list->model()->index(0, 0));
+    // An item may be wider than the viewport, but what is painted never is.
+    const double itemPixels = double(qMin(item.width(), list->viewport()->width())) * item.height();
+    state.counters["paints"] =
+        benchmark::Counter(double(meter.Paints()), benchmark::Counter::kAvgIterations);
+    state.counters["items_painted"] =
+        benchmark::Counter(double(meter.Pixels()) / itemPixels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     QListView* list = Window().List();
     QScrollBar* bar = list->verticalScrollBar();
     int position = 0;
+    Window().PaintMeter.Reset();
     for (auto _ : state) {
         position = (position + list->viewport()->height()) % (bar->maximum() + 1);
         bar->setValue(position);
@@ -92,8 +147,20 @@
     }
     state.counters["items_visible"] =
         double(list->viewport()->height()) / list->visualRect(list->model()->index(0, 0)).height();
+    ReportPainted(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+/// Moves the mouse to the centre of the item's rectangle and lets the list repaint.
+void HoverOver(QListView* list, const QRect& item)
+{
+    const QPointF at = QPointF(item.center());
+    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    // The move only marks the two items; the paint comes with the update request.
+    QApplication::processEvents();
+}
 
 void BM_HoverMove(benchmark::State& state)
 {
@@ -102,16 +169,16 @@
     list->viewport()->repaint();
     const QRect first = list->visualRect(list->model()->index(0, 0));
     const QRect second = list->visualRect(list->model()->index(1, 0));
+    // An earlier run may have ended over the first item; from the second one, the first timed
+    // move changes the item like all the others.
+    HoverOver(list, second);
     bool onFirst = false;
+    Window().PaintMeter.Reset();
     for (auto _ : state) {
         onFirst = !onFirst;
-        const QPointF at = QPointF((onFirst ? first : second).center());
-        QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &move);
-        // The move only marks the two items; the paint comes with the update request.
-        QApplication::processEvents();
+        HoverOver(list, onFirst ? first : second);
     }
+    ReportPainted(state);
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
 
